Drawing a particle pool repeats work that cannot change its result. Every enabled layer rewrites the whole index list on every frame, although that list is always the same. When both layers draw quads of the same fixed size, the second layer also recomputes corner positions identical to the first layer's. A full pool pays for this each frame. Please rework the fill stage so that index data is produced once per allocation and identical fixed-size geometry is shared between the layers of one draw. What reaches OpenGL must stay the same, and a running pool must still draw without allocating.

The fill stage of draw is one loop, run once per enabled layer. For each living particle it writes six indices, then eight texture coordinates if the layer is textured, then twelve vertex floats, then sixteen colour floats if the layer has per-vertex colour. The outputs advance together with written, and only the texture coordinates and the colours can be left out for a layer that does not need them.

The indices are the clearest waste. They come from base, which is written * 4, and from nothing else. Quad 0 always gets 0, 1, 2, 0, 2, 3, and quad 2 always gets 8, 9, 10, 8, 10, 11, whichever particle stands there and whichever layer is being drawn. The present loop still stores them again for each layer on each frame.

The vertices are the second case. A corner is the particle's position plus corners[k] times scale. When sizeVaries is false, scale is 1.0f and the corners depend only on shape_, h, right and up. Three of those are fixed for the whole call, so two layers with the same h and no varying size get the same vertex array, filled twice.

The particles system calls draw on every registered pool, and the particles benchmark calls it directly, so this cost recurs every frame. A pool may hold up to 16384 records and has two layer slots. With all records alive and both layers enabled, the present loop stores 196608 indices per draw, and all of them are already known.

For the indices I fill the array at the moment it is allocated, for its full capacity. The arrays are dropped together when the record count outgrows buffers.quads, so a fresh index array always gets a fresh pattern of the right length. A pool that later draws fewer quads uses a prefix of the pattern, which is correct because quad n never depends on how many quads follow it. I put this in makeQuadIndices, which keeps the nothrow behaviour: a failed allocation still makes the layer skip.

For the vertices I keep two locals in draw: whether the array currently holds fixed-size corners, and the half extent it was written for. A layer reuses the array only when both layers have a fixed size and the extents compare equal. The state is local on purpose. Particles move between frames, and I have no flag here saying that they did not, so each draw must write positions at least once.

Comparing h alone would be wrong. A layer without size keys has h 0.5, and so does a layer with several size keys, but the second one scales each quad with sizeAt. So a varying layer always writes its own vertices and marks the array as not reusable afterwards. On the other hand, a layer without size keys and a layer with one size key of value 1 both have h 0.5 and really do share geometry. A NaN extent compares unequal to itself and is simply written again.

Sharing means that vertices can no longer be written in the same loop as the other arrays, so each array gets its own pass: writeVertices, writeTexCoords and writeColors. The passes must agree on which particle is quad n, otherwise colours would land on the wrong quads. I therefore describe the order once, in a small DrawOrder value, and let every pass walk it through forEachQuad. That also fixes the quad count for the whole call, where the present code recounts written for each layer.

The obvious alternative is to keep the single loop and put an extra condition around the vertex and index writes. It would work, but it adds more per-particle branches to a loop that already tests textured, perVertexColor and sizeVaries, and the pointers would then advance under different conditions. Comparing the finished arrays of the two layers would be no help either, because the work would already have been done.

Separate passes have a price in record order. Dead records are skipped in each pass, and there is one extra scan to count the living ones, where the present code scans once per layer. I limit this by stopping each pass as soon as it has visited order.count quads. Testing isAlive is probably far cheaper than writing twelve floats, but a mostly dead pool with textured and coloured layers is the case I would look at in the benchmark. A compacted list of living particles would avoid the repeated scans, but it needs another buffer, and I do not want a new allocation that can fail in this path.

Take a pool of 300 records with 100 living particles and two enabled layers, each with a single size key of 2, so h is 1 for both. At present every draw writes 600 indices and 1200 vertex floats per layer, which makes 1200 and 2400 in total. With the new code the first draw writes 1800 indices, for all 300 quads, and later draws write none. Each draw writes 1200 vertex floats. Both layers still call glDrawElements with 600 indices.

If the second layer's size key is 3 instead, its h is 1.5. The extents differ, so its corners are computed and written again, and that draw writes 2400 vertex floats as it does today. The index saving still applies. Reusing the array is safe because glDrawElements reads client arrays during the call, so the first layer has finished with the data before the second layer either keeps or overwrites it.

Several details must not move. Sorting still happens after the arrays are made and at most once per call. A sorted order with no entries, or a pool whose count claims living particles that do not exist, still ends in a draw of zero elements. The clamp on the texture frame stays, so with 16 frames an index of 20 still gives frame 15. Calculating the corners later in the layer is harmless, since quadCorners only does arithmetic on its arguments and does not touch GL state.

A test should capture the arrays at each glDrawElements call and compare two layers with equal fixed sizes, two with different fixed sizes, and a layer without size keys next to one with several, in both slot orders. It should also raise the record count between draws and check that the indices of the last quad follow the same pattern, and move the particles between two draws to show that positions are never carried over. Sorted and unsorted pools with dead records between living ones would pin down that colours and texture coordinates stay with their quads.

@@ -1,10 +1,12 @@
 /*
  * Draws a pool's living particles as quads through OpenGL client arrays, with one glDrawElements
- * for each enabled layer in the pool's two slots. For each layer, draw builds the corner offsets
- * for the pool's shape. At most once per call it asks sortLiving for a drawing order, which
- * sortLiving puts in the particles system's shared sort buffers. It then fills the vertex, index,
- * texture-coordinate and colour arrays kept in drawArrays_ and hands them to GL. The arrays are
- * made again only when the record count outgrows them, so a running pool draws without allocating.
+ * for each enabled layer in the pool's two slots. At most once per call draw asks sortLiving for a
+ * drawing order, which sortLiving puts in the particles system's shared sort buffers; every array
+ * is then filled by its own pass over that one order. The index array holds the same pattern for
+ * every layer and frame, so it is written only when it is made. The vertex array is written again
+ * for the second layer only when its quads differ in size from the first layer's. The arrays are
+ * kept in drawArrays_ and made again only when the record count outgrows them, so a running pool
+ * draws without allocating.
  */
 #include <GL/gl.h>
 
@@ -38,6 +40,30 @@
         buffer.reset(new (std::nothrow) T[count]);
     }
     return buffer != nullptr;
+}
+
+// Makes the index array and writes the pattern of every quad it has room for. The pattern depends
+// only on a quad's place in the array, so an existing array is already right for any layer and any
+// number of quads up to its capacity.
+bool makeQuadIndices(std::unique_ptr<uint32_t[]>& buffer, size_t quads)
+{
+    if (buffer) {
+        return true;
+    }
+    if (!makeArray(buffer, quads * 6)) {
+        return false;
+    }
+    uint32_t* index = buffer.get();
+    for (size_t quad = 0; quad < quads; ++quad) {
+        // Each quad owns four consecutive vertices and two triangles, 0-1-2 and 0-2-3. For the
+        // third quad, base is 8, giving 8, 9, 10, 8, 10, 11.
+        const uint32_t base = uint32_t(quad * 4);
+        const uint32_t quadIndices[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        for (int k = 0; k < 6; ++k) {
+            *index++ = quadIndices[k];
+        }
+    }
+    return true;
 }
 
 Vec3 normalized(double x, double y, double z)
@@ -118,6 +144,105 @@
     }
 }
 
+// Which particle becomes which quad. Every pass that fills an array walks the same order, so quad
+// n belongs to one particle in all of them.
+struct DrawOrder {
+    const VylParticle* particles = nullptr;
+    // Record numbers in drawing order; null draws in record order.
+    const uint32_t* sorted = nullptr;
+    // How many entries of the order, or records, there are to look at.
+    int32_t visits = 0;
+    // How many quads they give.
+    size_t count = 0;
+};
+
+// The order for sortLiving's answer: its entries when it sorted, else every living record.
+DrawOrder makeDrawOrder(const VylParticle* particles, int32_t records, int32_t sortedCount, size_t capacity)
+{
+    DrawOrder order;
+    order.particles = particles;
+    if (sortedCount >= 0) {
+        order.sorted = VylParticlesSystem::sortIndices();
+        order.visits = sortedCount;
+        order.count = size_t(sortedCount);
+        return order;
+    }
+    order.visits = records;
+    // The test on count keeps every later write inside the arrays' quad capacity.
+    for (int32_t i = 0; i < records && order.count < capacity; ++i) {
+        if (particles[i].isAlive()) {
+            ++order.count;
+        }
+    }
+    return order;
+}
+
+// Calls visit with the particle of each quad, in drawing order. Dead records are skipped, and the
+// walk ends with the last quad instead of the last record.
+template <class Visit>
+void forEachQuad(const DrawOrder& order, Visit visit)
+{
+    size_t quad = 0;
+    for (int32_t i = 0; i < order.visits && quad < order.count; ++i) {
+        const VylParticle& particle = order.particles[order.sorted ? int32_t(order.sorted[i]) : i];
+        if (particle.isAlive()) {
+            visit(particle);
+            ++quad;
+        }
+    }
+}
+
+// Four corners of three floats per quad. With a layer in sizes each quad is scaled by the layer's
+// size at the particle's age; null leaves the corners as they are.
+void writeVertices(const DrawOrder& order, const Vec3 corners[4], const VylParticlesLayer* sizes, float* out)
+{
+    forEachQuad(order, [&](const VylParticle& particle) {
+        const float scale = sizes ? sizes->sizeAt(particle.age) : 1.0f;
+        const VylPoint3F& p = particle.position;
+        for (int k = 0; k < 4; ++k) {
+            *out++ = p.x() + corners[k].x * scale;
+            *out++ = p.y() + corners[k].y * scale;
+            *out++ = p.z() + corners[k].z * scale;
+        }
+    });
+}
+
+// Four corners of two floats per quad: the layer's frame at the particle's age, or the whole
+// texture when the pool has no frames.
+void writeTexCoords(const DrawOrder& order, const VylParticlesLayer* layer,
+                    const VylParticlesPool::TextureFrame* frames, int32_t frameCount, float* out)
+{
+    static const VylPoint2F whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    forEachQuad(order, [&](const VylParticle& particle) {
+        const VylPoint2F* frame = whole;
+        if (frameCount > 0) {
+            int32_t f = layer->textureFrameAt(particle.age);
+            // An out-of-range frame index is clamped: with 16 frames, 20 becomes 15 and -1
+            // becomes 0.
+            f = f < 0 ? 0 : (f >= frameCount ? frameCount - 1 : f);
+            frame = frames[f].corners;
+        }
+        for (int k = 0; k < 4; ++k) {
+            *out++ = frame[k].x();
+            *out++ = frame[k].y();
+        }
+    });
+}
+
+// The layer's colour at the particle's age, repeated for the quad's four vertices.
+void writeColors(const DrawOrder& order, const VylParticlesLayer* layer, float* out)
+{
+    forEachQuad(order, [&](const VylParticle& particle) {
+        float rgba[4];
+        layer->colorAt(rgba, particle.age);
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 4; ++c) {
+                *out++ = rgba[c];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 int32_t VylParticlesPool::sortLiving(int32_t living) const
@@ -173,12 +298,17 @@
     }
     // The order is worked out lazily, once per call, and both layers share it.
     bool orderKnown = false;
-    int32_t sortedCount = -1;
+    DrawOrder order;
+    // Whether the vertex array holds this call's quads at one fixed size, and the half extent they
+    // were written with. Particles move between calls, so nothing is carried over to the next one.
+    bool verticesFixed = false;
+    float verticesExtent = 0.0f;
     DrawArrays& buffers = drawArrays_;
     // For example, if the arrays were made for 300 quads and the pool now has 500 records, every
     // array is dropped and quads becomes 500; makeArray then allocates them again at the new size.
     if (buffers.quads < size_t(maxParticles_)) {
-        // More records than the arrays were made for: made again on demand.
+        // More records than the arrays were made for: made again on demand, the index pattern
+        // included.
         buffers = DrawArrays();
         buffers.quads = size_t(maxParticles_);
     }
@@ -205,8 +335,6 @@
                 VylColorUtils::setGLColor(layer->colorValues(), layer->colorComponents(), layer->isAlphaOnly());
             }
         }
-        Vec3 corners[4];
-        quadCorners(shape_, h, right, up, corners);
         glEnableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         // Texture coordinates are written only when the layer has texture keys and the pool has a
@@ -226,71 +354,31 @@
         const size_t quads = buffers.quads;
         // A layer whose arrays cannot be allocated is skipped, and later layers still try. The
         // colour and texture arrays are made only for a layer that uses them.
-        if (!makeArray(buffers.vertices, quads * 12) || !makeArray(buffers.indices, quads * 6) ||
+        if (!makeArray(buffers.vertices, quads * 12) || !makeQuadIndices(buffers.indices, quads) ||
             (textured && !makeArray(buffers.texCoords, quads * 8)) ||
             (perVertexColor && !makeArray(buffers.colors, quads * 16))) {
             continue;
         }
         // Sorting comes after allocation, so a pool whose arrays cannot be made never sorts.
         if (!orderKnown) {
-            sortedCount = sortLiving(living);
+            order = makeDrawOrder(particles_, maxParticles_, sortLiving(living), quads);
             orderKnown = true;
         }
-        const uint32_t* order = VylParticlesSystem::sortIndices();
-        float* vertex = buffers.vertices.get();
-        float* texCoord = buffers.texCoords.get();
-        float* color = buffers.colors.get();
-        uint32_t* index = buffers.indices.get();
-        const bool sorted = sortedCount >= 0;
-        // When sorted, only the sortedCount living records are visited, in order; otherwise every
-        // record is scanned and dead ones are skipped.
-        const int32_t visits = sorted ? sortedCount : maxParticles_;
-        size_t written = 0;
-        // The test on written keeps every write inside the arrays' quad capacity.
-        for (int32_t visit = 0; visit < visits && written < quads; ++visit) {
-            const VylParticle& particle = particles_[sorted ? int32_t(order[visit]) : visit];
-            if (!particle.isAlive()) {
-                continue;
-            }
-            // Each quad owns four consecutive vertices and two triangles, 0-1-2 and 0-2-3. For the
-            // third quad, base is 8, giving 8, 9, 10, 8, 10, 11.
-            const uint32_t base = uint32_t(written * 4);
-            const uint32_t quadIndices[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            for (uint32_t k = 0; k < 6; ++k) {
-                *index++ = quadIndices[k];
-            }
-            if (textured) {
-                static const VylPoint2F whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                const VylPoint2F* frame = whole;
-                if (frameCount_ > 0) {
-                    int32_t f = layer->textureFrameAt(particle.age);
-                    // An out-of-range frame index is clamped: with 16 frames, 20 becomes 15 and -1
-                    // becomes 0.
-                    f = f < 0 ? 0 : (f >= frameCount_ ? frameCount_ - 1 : f);
-                    frame = frames_[f].corners;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    *texCoord++ = frame[k].x();
-                    *texCoord++ = frame[k].y();
-                }
-            }
-            const float scale = sizeVaries ? layer->sizeAt(particle.age) : 1.0f;
-            const VylPoint3F& p = particle.position;
-            for (int k = 0; k < 4; ++k) {
-                *vertex++ = p.x() + corners[k].x * scale;
-                *vertex++ = p.y() + corners[k].y * scale;
-                *vertex++ = p.z() + corners[k].z * scale;
-            }
-            if (perVertexColor) {
-                float rgba[4];
-                layer->colorAt(rgba, particle.age);
-                for (int k = 0; k < 4; ++k) {
-                    for (int c = 0; c < 4; ++c) {
-                        *color++ = rgba[c];
-                    }
-                }
-            }
-            ++written;
+        // Shape, axes and order are the same for the whole call, so two layers of one fixed size
+        // have the same vertices. A layer whose size varies also has h 0.5, but its quads are
+        // scaled one by one, so it neither reuses the array nor leaves it for reuse.
+        if (sizeVaries || !verticesFixed || h != verticesExtent) {
+            Vec3 corners[4];
+            quadCorners(shape_, h, right, up, corners);
+            writeVertices(order, corners, sizeVaries ? layer : nullptr, buffers.vertices.get());
+            verticesFixed = !sizeVaries;
+            verticesExtent = h;
+        }
+        if (textured) {
+            writeTexCoords(order, layer, frames_, frameCount_, buffers.texCoords.get());
+        }
+        if (perVertexColor) {
+            writeColors(order, layer, buffers.colors.get());
         }
         glVertexPointer(3, GL_FLOAT, 0, buffers.vertices.get());
         if (perVertexColor) {
@@ -299,8 +387,8 @@
         if (textured) {
             glTexCoordPointer(2, GL_FLOAT, 0, buffers.texCoords.get());
         }
-        // The count is six indices per written quad; a layer with no living particle draws zero
-        // elements.
-        glDrawElements(GL_TRIANGLES, GLsizei(written * 6), GL_UNSIGNED_INT, buffers.indices.get());
-    }
-}
+        // The count is six indices per quad of the order, the first part of the index pattern; a
+        // layer with no living particle draws zero elements.
+        glDrawElements(GL_TRIANGLES, GLsizei(order.count * 6), GL_UNSIGNED_INT, buffers.indices.get());
+    }
+}
